The restore checks for the built plug-in put a good saved state only into an instance that has just been loaded. A host also restores over an instance that already holds other settings, for example when a project is reverted, and values that survive such a restore would go unnoticed. Please cover that situation for a current state and for one with the old private bypass data, including restoring a second time after the settings have moved again. Also cover saving again after such a restore, and restoring a good state after garbage has been refused.

Two of the host tests share one way of making a non-default instance. `changedInstance()` loads the plug-in, sets every entry of `changedValues` through the host and runs one block. The saved state comes from such an instance. The receiving side is different: in the sound comparison `restored` comes straight from `loadVantoroPlugin` and is handed the state before anything else happens to it. The test of the state with the old private data also restores into a single instance, runs a block, and compares the values with the reference.

What this proves is that a state can lift an untouched instance to the saved values. It does not prove that a state replaces what an instance already holds. A restore that skipped a parameter whenever it had already been moved, or that let an earlier host value win over the incoming one, would pass, because a new instance has no earlier host value. In a real session the receiving instance has often been used, so this is the more demanding case.

A concrete value shows the difference. Take an entry of 0.3 in `changedValues`. Under the present lines the receiving instance starts from its default for that parameter, and the comparison passes once the state brings it to 0.3. If the receiving instance had first been set to 1.0 and the restore kept 1.0, no present check would see it, since no good state is restored over such an instance. With the new check the instance does start at 1.0, and `expectSameValues` would report 1.0 against 0.3, far outside its tolerance.

The first need is therefore a set of starting values that are clearly different from the saved ones. I derive it from `changedValues`: a value below 0.5 becomes 1.0 and any other value becomes 0.0. An entry of 0.3 gives 1.0, an entry of 0.5 gives 0.0, and an entry of 1.0 gives 0.0. The distance is never less than half of the normalised range, whatever the entry is.

The alternative is a second hand-written table next to the first. I prefer the derived one because the two cannot drift apart: an entry that someone puts into `changedValues` later gets its opposite automatically. The ends of the range also suit every kind of parameter. An arbitrary number in the middle could fall between two steps of a choice, whereas 0.0 and 1.0 are valid for a switch, a choice and a continuous value alike.

I limit the starting values to the parameters in `changedValues` on purpose. The existing comparison already requires those to come back from a saved state, so expecting them to come back over other values asks for the same promise under harder conditions. Moving every parameter that the host can see would be a broader claim. It would assume that each one is part of the saved state, and that still has to be checked against the plug-in's own code.

To build such an instance, `changedInstance()` needs a form that takes its values as an argument. `instanceWith` does the loading, setting and first block, and `changedInstance()` becomes a call to it with `changedValues`, so its existing users get the same instance as today. The setting loop itself becomes `setValues`, and it deliberately runs no block. The sound comparison sets values on `same` and then goes directly to `settle`, where both instances must process the same number of blocks. A helper that ran a block of its own would give `same` one block more than `restored` and disturb an exact comparison of samples.

The central check restores over the opposite values twice on the same instance. The first pass is the plain case of a used instance. For the second pass the opposite values are set through the host again and applied by a block, and the state is given once more, which is what reverting a project twice amounts to. This matters because the first restore might leave the host and the plug-in with different ideas of what was last set, and only a later change followed by a later restore would bring that out.

Before each restore the helper also checks the starting point: every listed parameter must be more than 0.25 away from its changed value. Without this, a failure to set the opposite values would make the test pass for the wrong reason, because a restore with nothing to replace looks like a success. The smallest distance by construction is 0.5, so a limit of 0.25 leaves ample room for rounding, while a value that still sits at its changed value is caught.

After each restore the values are compared twice, once immediately and once after a block. The immediate comparison pins down what the host sees as soon as the state is in. The one after a block guards against an older host value that is still waiting and is applied when processing resumes, which would undo the restore. The opposite values have already been applied by a block before the state arrives, so the test does not depend on how a pending change and a restore in the same block would be ordered. That is a separate question, and I do not want to fix an answer to it here.

The state with the old private data deserves the same treatment, because its bytes after the plug-in's own part take a different route. The test already has the finished `state` and the `reference` at hand, so it can pass both to the same helper after its present checks. The bypass check stays as it is, on the instance that was new when it received the state.

Saving again is a further step that a host takes. If a restore updated what the host reads but not what the plug-in writes, the next save would carry the old settings back into the project. The new test restores over the opposite values, runs a block, saves, and gives that second state to a new instance, whose values must equal those of the reference. I compare values and not the bytes of the two states. Equal bytes would also require the text form of each number to survive a round trip unchanged, and nothing in the test's purpose needs that.

The garbage test ends after each refused state has left the values and the chunk unchanged. That would also hold if a refusal left the instance unable to accept any state at all. Restoring a good state into the same instance after the whole series closes this gap, and it gives the earlier refusals more meaning, since they then come from an instance that demonstrably still restores. Doing it once at the end is sufficient. Doing it inside the loop would move the instance away from the state that the following refusals are compared with.

I leave the sound out of the new checks. The existing comparison asks for identical samples, and it gets them from two new instances with the same number of blocks behind them. An instance that has processed with other settings may keep traces of them in delays or filters, so exact equality with a new instance would not be a fair demand, and a tolerance would be a guess. The parameter values are the clear promise of a restore. Without calls to `settle`, the new tests also avoid its one-second waits and cost little more than loading the extra instances.

@@ -65,17 +65,38 @@
     }
 }
 
-// A fresh instance with the changed values set through the host and applied by its first block.
-std::unique_ptr<juce::AudioPluginInstance> changedInstance()
+// For each changed value the end of the range farther from it, so the two differ by at least half the
+// range. The ends are valid for numbers, switches and choices alike.
+std::map<juce::String, float> oppositeValues()
+{
+    std::map<juce::String, float> values;
+    for (const auto& [id, value] : changedValues)
+        values[id] = value < 0.5f ? 1.0f : 0.0f;
+    return values;
+}
+
+// Sets the values through the host; the instance's next block applies them.
+void setValues (juce::AudioPluginInstance& plugin, const std::map<juce::String, float>& values)
+{
+    for (const auto& [id, value] : values)
+        vant::test::findParameter (plugin, id)->setValueNotifyingHost (value);
+}
+
+// A fresh instance with the given values set through the host and applied by its first block.
+std::unique_ptr<juce::AudioPluginInstance> instanceWith (const std::map<juce::String, float>& values)
 {
     auto plugin = vant::test::loadVantoroPlugin (rate, block);
     if (plugin != nullptr)
     {
-        for (const auto& [id, value] : changedValues)
-            vant::test::findParameter (*plugin, id)->setValueNotifyingHost (value);
+        setValues (*plugin, values);
         runBlocks (*plugin, 1, false);
     }
     return plugin;
+}
+
+std::unique_ptr<juce::AudioPluginInstance> changedInstance()
+{
+    return instanceWith (changedValues);
 }
 
 juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& plugin)
@@ -92,6 +113,38 @@
     ASSERT_EQ (got.size(), expected.size());
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (got.at (id), value, 1.0e-6f) << id;
+}
+
+// Every changed value is clearly not held yet, so a restore that skipped one cannot pass unseen.
+void expectOtherValues (juce::AudioPluginInstance& plugin)
+{
+    const auto got = valuesOf (plugin);
+    for (const auto& [id, value] : changedValues)
+        EXPECT_GT (std::abs (got.at (vant::test::hostParameterId (id)) - value), 0.25f) << id;
+}
+
+// Restores the state (one that holds the changed values) over an instance with the opposite values,
+// then once more after those values have been set again, as when a user reverts a project twice. The
+// reference's values must be there at once, and no older host value may come back with the next block.
+void expectRestoresOverOtherValues (const juce::MemoryBlock& state, juce::AudioPluginInstance& reference)
+{
+    auto plugin = instanceWith (oppositeValues());
+    ASSERT_NE (plugin, nullptr);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE ("restore " + std::to_string (pass + 1));
+        if (pass > 0)
+        {
+            setValues (*plugin, oppositeValues());
+            runBlocks (*plugin, 1, false);
+        }
+        expectOtherValues (*plugin);
+
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        expectSameValues (*plugin, reference);
+        runBlocks (*plugin, 1, false);
+        expectSameValues (*plugin, reference);
+    }
 }
 
 // The convolutions take their responses on a loader thread; silence with pauses lets them settle
@@ -127,8 +180,7 @@
     auto restored = vant::test::loadVantoroPlugin (rate, block);
     ASSERT_NE (same, nullptr);
     ASSERT_NE (restored, nullptr);
-    for (const auto& [id, value] : changedValues)
-        vant::test::findParameter (*same, id)->setValueNotifyingHost (value);
+    setValues (*same, changedValues);
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
 
     expectSameValues (*restored, *reference);
@@ -145,8 +197,7 @@
         {
             same = vant::test::loadVantoroPlugin (rate, block);
             restored = vant::test::loadVantoroPlugin (rate, block);
-            for (const auto& [id, value] : changedValues)
-                vant::test::findParameter (*same, id)->setValueNotifyingHost (value);
+            setValues (*same, changedValues);
             restored->setStateInformation (saved.getData(), (int) saved.getSize());
         }
         settle (*same);
@@ -162,6 +213,35 @@
         matched = a == b;
     }
     EXPECT_TRUE (matched);
+}
+
+// A host also restores into an instance that already holds other settings, as when a project is
+// reverted: the state replaces them.
+TEST (PluginHost, RestoredStateReplacesTheValuesOfAnInstanceInUse)
+{
+    auto reference = changedInstance();
+    ASSERT_NE (reference, nullptr);
+    expectRestoresOverOtherValues (hostStateOf (*reference), *reference);
+}
+
+// What the plug-in saves after such a restore is what was restored, not the settings it held before.
+TEST (PluginHost, AStateSavedAfterARestoreCarriesTheRestoredValues)
+{
+    auto reference = changedInstance();
+    auto inUse = instanceWith (oppositeValues());
+    ASSERT_NE (reference, nullptr);
+    ASSERT_NE (inUse, nullptr);
+    expectOtherValues (*inUse);
+
+    const auto saved = hostStateOf (*reference);
+    inUse->setStateInformation (saved.getData(), (int) saved.getSize());
+    runBlocks (*inUse, 1, false);
+    const auto savedAgain = hostStateOf (*inUse);
+
+    auto fresh = vant::test::loadVantoroPlugin (rate, block);
+    ASSERT_NE (fresh, nullptr);
+    fresh->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+    expectSameValues (*fresh, *reference);
 }
 
 // A state saved while the wrapper still added a bypass of its own carries that bypass in JUCE's private
@@ -197,6 +277,9 @@
     runBlocks (*restored, 1, false);
     expectSameValues (*restored, *reference);
     EXPECT_LT (restored->getBypassParameter()->getValue(), 0.5f);
+
+    // The old state replaces the values of an instance in use just as a current one does.
+    expectRestoresOverOtherValues (state, *reference);
 }
 
 TEST (PluginHost, GarbageStateIsRefusedAndLeavesTheCurrentState)
@@ -244,4 +327,13 @@
         plugin->getStateInformation (after);
         EXPECT_EQ (componentChunk (after), componentChunk (before));
     }
-}
+
+    // The refusals leave nothing behind that stands in the way: a good state still restores here.
+    auto reference = changedInstance();
+    ASSERT_NE (reference, nullptr);
+    const auto good = hostStateOf (*reference);
+    plugin->setStateInformation (good.getData(), (int) good.getSize());
+    expectSameValues (*plugin, *reference);
+    runBlocks (*plugin, 1, false);
+    expectSameValues (*plugin, *reference);
+}
